The description of an animated GIF does not say how long the animation plays, although the file states a delay for its frames. Please report the total playing time of one pass in seconds, to the hundredth, as "Duration", both for a plain description and when the frames are decoded. A still picture, or an animation whose delays add up to zero, should get no such entry.

The delay is lost at a single point. `DGifExtensionToGCB` fills a `GraphicsControlBlock`, but `TFrameControl` takes only `DisposalMode` and `TransparentColor` from it, so `DelayTime` goes out of scope unread. The rest of `DecodeGif` therefore has nothing to report about time. The value is already parsed, so it only has to travel with the other two settings and be added up.

I carry the delay in `TFrameControl`, because that struct already holds what one graphics control block says about the next frame. The alternative is to add to a total inside `ReadExtension`, but that would count a block that no frame follows, and would count two blocks placed before the same image twice. Adding `control.Delay` beside the `transparency` update avoids both, since that statement runs once per image record and sees the control in force for it. It also comes before `wanted` is computed, so frames whose data is skipped count too. A description that decodes only the first frame thus gets the same total as a full decode.

giflib gives the delay in hundredths of a second. For the report I choose `Text` over `Integer`: the `Integer` field of `TFormatParam` is an `std::int32_t`, and a long file with large delays could exceed it in milliseconds, while raw hundredths would need explaining to a reader. The sum itself is an `std::int64_t`, and the formatting uses integer division and remainder, so no rounding is involved. `Text` puts the value in both the log and the parameters, which suits whoever prints the description.

Take three frames with delays 10, 10 and 5. Under the present lines the closing entries are `Frames` and `Transparency`, and the delays appear nowhere. With the new lines the total is 25 and the report gains "Duration" with "0.25 s". A total of 105 is the case where padding matters: the remainder is 5, a single digit, so the text must be "1.05 s" and not "1.5 s". A total of 100 gives "1.00 s". A single frame with a delay of 50 gets no entry, because one picture does not play. Several frames that add up to zero get none either, since "0.00 s" would suggest a measured time where the file states none. The figure is the one the file states; a viewer that stretches very short delays will play for longer.

The comment on the states at the top has to mention the delay, as it says what a graphics control block sets. A test should pin the padded case, equal text with `DescribeOnly` and with `AllFrames`, and a frame without a control block adding nothing after one that had a delay. It should also check that the entry is absent for a still and for zero delays. I put the new entry after `Transparency`, so the `Frames` and `Transparency` entries keep their order. A test that compares the complete report of an animation with delays would notice the extra entry, which still has to be checked.

@@ -15,8 +15,8 @@
 // pixel it lets that pixel show.
 //
 // States: header (screen, global palette) -> records: extension (a
-// graphics control block sets the next frame's disposal and transparent
-// index) | image (descriptor, local palette, rows) | trailer -> done.
+// graphics control block sets the next frame's disposal, transparent index
+// and delay) | image (descriptor, local palette, rows) | trailer -> done.
 #include "formats/gif_adapter.h"
 
 #include <gif_lib.h>
@@ -86,7 +86,17 @@
 struct TFrameControl {
     int Disposal = DISPOSAL_UNSPECIFIED;
     int TransparentIndex = NO_TRANSPARENT_COLOR;
-};
+    // How long the frame stays on the screen, in hundredths of a second.
+    int Delay = 0;
+};
+
+// Hundredths of a second, the unit of a frame's delay, as seconds: 105 is
+// "1.05 s".
+std::string SecondsText(std::int64_t hundredths) {
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction +
+           " s";
+}
 
 class TGifComposer {
 public:
@@ -246,7 +256,7 @@
             FailDecode("GIF",
                        "a graphics control block of " + std::to_string(block[0]) + " bytes, not 4");
         }
-        control = TFrameControl{gcb.DisposalMode, gcb.TransparentColor};
+        control = TFrameControl{gcb.DisposalMode, gcb.TransparentColor, gcb.DelayTime};
     }
     while (block != nullptr) {
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) FailGif(gif->Error);
@@ -291,6 +301,9 @@
     std::uint32_t frames = 0;
     const bool allFrames = request.AllFrames && !request.DescribeOnly;
     bool transparency = false;
+    // The delays of all the frames, decoded or skipped: one pass of the
+    // animation, in hundredths of a second.
+    std::int64_t duration = 0;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) != GIF_OK) FailGif(gif->Error);
@@ -316,6 +329,7 @@
                                std::to_string(request.Limits.MaxFrames) + " a load decodes");
         }
         transparency = transparency || control.TransparentIndex != NO_TRANSPARENT_COLOR;
+        duration += control.Delay;
         const bool wanted = frames == 1 || allFrames;
         if (wanted) {
             // The last frame's disposal waits until the next frame's area is
@@ -337,6 +351,9 @@
     if (frames == 0) FailDecode("GIF", "the file holds no frame");
     report.Integer("Frames", frames);
     report.Text("Transparency", transparency ? "transparent index" : "none");
+    // As the file states it, though viewers may stretch very short delays. A
+    // still does not play, and delays of 0 throughout state no time.
+    if (frames > 1 && duration > 0) report.Text("Duration", SecondsText(duration));
     report.HasAlpha = transparency;
 }
 
